A nine-slice sprite costs up to nine quads however large its box is. When the box has the picture's own size, or is stretched in one direction only, many neighbouring cells come out at exactly the same scale and show one continuous piece of the picture, yet each is still sent to the render device separately. UI boxes and the focus ring are drawn this way, so the waste adds up.

Neighbouring cells that land at the same scale should be drawn as one quad. Every cell must keep its present place and size on screen, and boxes stretched both ways must look unchanged.

`DrawSpriteSliced` computes four source edges and four screen edges per axis, then loops over three rows and three columns and calls `DrawCell` for each combination. The only cells that cost nothing are the empty ones and those where a trimmed sprite has only clear pixels. Nothing asks whether two neighbouring cells could be one quad, so a box that does not really need slicing still pays for all of it.

Take a sprite with `rect` {0, 0, 100, 40}, all four borders at 10 and a `borderScale` of 1, drawn into the screen rectangle {200, 300, 100, 40}. The present lines give `sx` as 0, 10, 90, 100 and `dx` as 200, 210, 290, 300, with `sy` 0, 10, 30, 40 and `dy` 300, 310, 330, 340. Each cell is drawn one to one, and the nine together are the plain picture. One quad with the source {0, 0, 100, 40} on the same rectangle shows the same thing.

The nearest shortcut would be a test at the top of the function: if the box equals the picture's size times `borderScale`, draw it whole. That misses the box stretched in one direction only, which is just as ordinary for a panel or a bar. It would also need a tolerance, because the scale comes from a transform's length and may be off in the last bit. Comparing the spans after their edges are rounded to whole pixels avoids both problems.

The decision separates cleanly by axis. Whether two columns can join depends only on horizontal edges, and the same holds for rows and vertical edges. So I cut each axis on its own into a short list of spans, join the spans there, and draw the product of the two lists. This also removes the duplicated border shrinking: `CutAxis` holds that arithmetic once and runs for the columns and then for the rows.

Two spans may join only under two conditions. The second must begin exactly where the first ends, in the texture and on the screen, and both must have the same ratio of screen pixels to texture pixels. I compare the ratios by cross-multiplying instead of dividing. The screen edges are whole numbers after `std::round`, and borders are probably whole pixels too, so for ordinary sizes the products are exact and plain equality is safe. If a border is fractional and the products differ by a hair, the spans stay separate, which is simply today's drawing.

In the first example the first column maps 10 texture pixels to 10 screen pixels and the second maps 80 to 80. The products are 80 × 10 and 10 × 80, both 800, so they join into a span from 0 to 90. The last column then compares 10 × 90 with 90 × 10 and joins as well. The rows behave the same way, and a single quad remains where there are nine now.

Now make the box 300 wide and leave its height at 40. The column edges on screen become 200, 210, 490, 500, so the middle column stretches 80 texture pixels over 280. Its product is 280 × 10 against 10 × 80, which is 2800 against 800, so the three columns stay apart. The rows are still one to one and collapse into one span, which leaves three quads instead of nine. A box stretched both ways keeps all nine, with the same sources and rectangles as before.

Rounding can prevent a join, and I want that. With a picture 60 wide, borders of 11 and a `borderScale` of 1.5, a box 90 wide at x 0 has inner edges at 16.5 and 73.5, which round to 17 and 74. The columns are then 17, 57 and 16 pixels wide, and their scales really do differ. Joining them would shift texels slightly compared with the present picture, so they must stay separate. The rule does this without a special case because it looks at the rounded edges that are actually drawn.

The adjacency test matters when the middle disappears. If the borders are wider than the box, they shrink together and the middle span has no width on screen, so it is left out. The left and right spans then touch on the screen but not in the texture, where the middle still lies between them. Equal scales alone would merge them and pull that hidden middle back in. Requiring the texture edges to meet keeps the two borders as two quads. The reverse case, where the two borders use up the whole picture but the box is wider, leaves the spans apart on the screen, so they do not merge either.

Joining has a useful side effect in `DrawSpriteRegion`. It passes the sprite's outline to the device only when the overlap covers the whole stored part, and a single border cell rarely does. When all cells join, the region is the full `rect`, so the condition holds for a sprite that has an outline, and the device may skip the clear area around the picture. The outline promises that nothing visible lies outside it, so the image does not change. I extend the comment there, because a nine-slice now reaches that line in the ordinary case.

The rest of the behaviour stays. Quads still go out row by row from the top, the first inner row edge still uses `t` and the second `b`, and `DrawCell` still turns each rectangle into corners. The function's signature is the same, so nothing changes for `Image` or the focus ring except the number of quads. A recording device will see fewer entries for such boxes, so any test that counts quads for a box at natural size should be checked; one that stretches the box both ways is unaffected.

Tests should pin down the counts together with the geometry. The box at natural size should give one quad whose source is the full `rect`, and the box 300 wide should give three quads with column edges 200, 210, 490 and 500. A box stretched both ways should give nine. The 1.5 scale case should keep its three columns, and a box narrower than its borders should give a left and a right piece that never merge. That last case guards the adjacency rule, which is the easiest part to lose in a later simplification.

@@ -3,6 +3,8 @@
  * ends in DrawSpriteRegion, which clips the wanted region to the part of the picture the texture
  * stores, moves the corners to match and issues at most one quad. Regions are in texture pixels
  * with a top-left origin, so a trimmed sprite is addressed as if its clear margin were there.
+ * A nine-slice first joins neighbouring cells that come out at the same scale, so that a box of
+ * the picture's own size takes one quad instead of nine.
  */
 #include "platform/Sprite.h"
 
@@ -38,7 +40,8 @@
     const float x0 = std::max(source.x, kept.x), x1 = std::min(source.x + source.w, kept.x + kept.w);
     const float y0 = std::max(source.y, kept.y), y1 = std::min(source.y + source.h, kept.y + kept.h);
     if (x0 >= x1 || y0 >= y1) return;  // only clear pixels there
-    // The clear rest may be left out when the whole stored part is drawn.
+    // The clear rest may be left out when the whole stored part is drawn. A nine-slice whose cells
+    // all join arrives here as one region, so it gets its outline too.
     if (s.outline.count > 0 && x0 == kept.x && y0 == kept.y && x1 == kept.x + kept.w && y1 == kept.y + kept.h)
         q.outline = &s.outline;
     if (x0 == source.x && y0 == source.y && x1 == source.x + source.w && y1 == source.y + source.h) {
@@ -72,12 +75,60 @@
 }
 
 namespace {
+// The columns or the rows of a nine-slice: at most three spans, in order.
+struct SliceAxis {
+    struct Span {
+        float src0 = 0, src1 = 0;  // texture pixels
+        float dst0 = 0, dst1 = 0;  // screen pixels
+    };
+    Span spans[3];
+    int count = 0;
+
+    // Leaves out an empty span, and lengthens the last one when `n` carries on from it, in the
+    // texture and on the screen, at the same scale.
+    void Add(const Span& n) {
+        if (n.src1 <= n.src0 || n.dst1 <= n.dst0) return;
+        if (count > 0) {
+            Span& last = spans[count - 1];
+            const bool follows = n.src0 == last.src1 && n.dst0 == last.dst1;
+            // Cross-multiplied: products of whole pixels are exact, quotients are not.
+            if (follows && (n.dst1 - n.dst0) * (last.src1 - last.src0) == (last.dst1 - last.dst0) * (n.src1 - n.src0)) {
+                last.src1 = n.src1;
+                last.dst1 = n.dst1;
+                return;
+            }
+        }
+        spans[count++] = n;
+    }
+};
+
 void DrawCell(RenderDevice& dev, const Sprite& s, const Rect& src, const Rect& dst, Color c) {
     if (dst.w <= 0 || dst.h <= 0) return;
     DrawSpriteRegion(dev, s, src,
                      {Vec2{dst.x, dst.y}, Vec2{dst.x + dst.w, dst.y}, Vec2{dst.x + dst.w, dst.y + dst.h},
                       Vec2{dst.x, dst.y + dst.h}},
                      c);
+}
+
+// Cuts one axis of the picture (from `src`, `srcSize` long) at its two borders, `b0` at the start
+// and `b1` at the end, and lays the spans over the screen from `dst`, `dstSize` long.
+SliceAxis CutAxis(float src, float srcSize, float b0, float b1, float dst, float dstSize, float borderScale) {
+    // Borders keep their scaled size but shrink together when the screen side is shorter than both.
+    float d0 = b0 * borderScale, d1 = b1 * borderScale;
+    // Borders of 30 and 10 on a side of 20 give k = 0.5, so 15 and 5, and the middle span
+    // vanishes. The second test keeps a zero sum out of the division.
+    if (d0 + d1 > dstSize && d0 + d1 > 0) {
+        const float k = dstSize / (d0 + d1);
+        d0 *= k;
+        d1 *= k;
+    }
+    const float from[4] = {src, src + b0, src + srcSize - b1, src + srcSize};
+    // Cell edges on whole pixels: fractional shared edges leave one-pixel seams between cells.
+    const float to[4] = {std::round(dst), std::round(dst + d0), std::round(dst + dstSize - d1),
+                         std::round(dst + dstSize)};
+    SliceAxis axis;
+    for (int i = 0; i < 3; ++i) axis.Add({from[i], from[i + 1], to[i], to[i + 1]});
+    return axis;
 }
 }  // namespace
 
@@ -87,35 +138,18 @@
         return;
     }
     const float l = s.border[0], b = s.border[1], r = s.border[2], t = s.border[3];
-    // Source columns and rows (texture pixels, top-left origin).
-    const float sx[4] = {s.rect.x, s.rect.x + l, s.rect.x + s.rect.w - r, s.rect.x + s.rect.w};
+    const SliceAxis cols = CutAxis(s.rect.x, s.rect.w, l, r, screen.x, screen.w, borderScale);
     // border runs left, bottom, right, top, but rows go from the top down, so the first inner edge
     // uses t and the second b.
-    const float sy[4] = {s.rect.y, s.rect.y + t, s.rect.y + s.rect.h - b, s.rect.y + s.rect.h};
-    // Destination: borders keep their scaled size but shrink together when the rectangle is
-    // smaller than both borders.
-    float dl = l * borderScale, dr = r * borderScale, dt = t * borderScale, db = b * borderScale;
-    // Borders of 30 and 10 on a width of 20 give k = 0.5, so 15 and 5, and the middle column
-    // vanishes. The second test keeps a zero sum out of the division.
-    if (dl + dr > screen.w && dl + dr > 0) {
-        const float k = screen.w / (dl + dr);
-        dl *= k;
-        dr *= k;
+    const SliceAxis rows = CutAxis(s.rect.y, s.rect.h, t, b, screen.y, screen.h, borderScale);
+    for (int row = 0; row < rows.count; ++row) {
+        const SliceAxis::Span& v = rows.spans[row];
+        for (int col = 0; col < cols.count; ++col) {
+            const SliceAxis::Span& h = cols.spans[col];
+            DrawCell(dev, s, Rect{h.src0, v.src0, h.src1 - h.src0, v.src1 - v.src0},
+                     Rect{h.dst0, v.dst0, h.dst1 - h.dst0, v.dst1 - v.dst0}, c);
+        }
     }
-    if (dt + db > screen.h && dt + db > 0) {
-        const float k = screen.h / (dt + db);
-        dt *= k;
-        db *= k;
-    }
-    // Cell edges on whole pixels: fractional shared edges leave one-pixel seams between cells.
-    const float dx[4] = {std::round(screen.x), std::round(screen.x + dl), std::round(screen.x + screen.w - dr),
-                         std::round(screen.x + screen.w)};
-    const float dy[4] = {std::round(screen.y), std::round(screen.y + dt), std::round(screen.y + screen.h - db),
-                         std::round(screen.y + screen.h)};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            DrawCell(dev, s, Rect{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                     Rect{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, c);
 }
 
 void DrawSpritePart(RenderDevice& dev, const Sprite& s, const Rect& part, const Rect& screen, Color c) {
